Several checks in the entity tests look at only part of a result, so a half-wrong program would still pass. Reversed and cloned lines and arcs are compared by their start alone. The copied command list is judged by one text. Lines, arcs and faces that differ in just one point are never compared, and equality is asked one way only. The union of limits and the face's empty contribution are read from two bounds. Please make these cases check the whole result, and that cloning leaves its source as it was. No existing check may get weaker.

The weakness is the same in each of these tests: an operation changes a pair or a group of values, and the test reads one of them. Reversing a line exchanges two ends, copying a command list copies several fields of several commands, and widening limits touches four bounds. When only one value is read, the test cannot tell a correct operation from one that does a part of the work.

The swap test shows it most clearly. After `SetSwap(&c, 2)` it expects `e.start` at (10, 0, 0) and says nothing about the end. A `Reverse` that copies the end into the start and forgets the other half leaves a line from (10, 0, 0) to (10, 0, 0), and that check accepts it. A later call would probably expose this particular mistake, because the start could not return to x = 0. The last call, made for the unregistered owner, has no later step behind it.

I want one helper that compares both ends, because the swap test and the clone test need the same comparison. `RunsFrom` takes the geometry, the expected start and the expected end, and it builds on `Near`, so the tolerance and the printed points stay as they are elsewhere. It puts "start: " or "end: " before the message. For the half-reversed line above it fails with "end: (10, 0, 0) is not (0, 0, 0)", whereas the present check on the start succeeds.

The helper is a template over the geometry. Line and arc entities both inherit a geometry object and `TGeomEntity`, and the template lets me pass either concrete type without a cast and without another include. I could instead write a second `Near` check on the end next to each existing one. That would double the lines at every step and make it easy to forget the end again in the next test.

In the swap test each step now states both the geometry and the mark. `SetSwap(&c, 0)` reverses the line although the record already says 0, so I also check that the record still says 0 afterwards. I add the one combination that this part leaves out, which is value 1 for an owner without a record. According to the contract in `GeomEntity.h`, this sets the entity's own flag. The line must stay where it is, and the record of `c` must stay at 0.

The clone test has the same gap on the copies, so the line copy and the arc copy are compared at both ends. For a reversed case the line copy has to run from (10, 0, 0) to (0, 0, 0), and the arc copy from (0, 10, 0) to (10, 0, 0). In the other cases the ends are the other way round. The checks on direction, start angle and sweep that follow stay untouched.

A clone carries its direction in its geometry, so it must not carry a mark as well. If the copy kept `ownSwap` at 1, anyone who asked it for its direction would turn it a second time. `GetSwap(&task)` on the copy therefore has to give 0 in every case of the table. This follows from the copy rules, which give a copy no owner records and do not copy `ownSwap`.

The source deserves a check too. `Clone` is const, but the test never confirms that the original still runs as it did. I compare the ends of both sources after cloning. I also compare their `GetSwap(&task)` with the `reversed` column, since that column says exactly which direction applies: the record's with a record, the entity's own flag without one. For the arc I add that its `dir` is still -1.

For the command list, the present test builds two commands with `Feed`, turns the second into a custom command with text "M8", and then checks the size, that text and one pointer. The first command could be shared with the source, and `prm1`, `prm2` or `nf` could be lost, without any failure. Comparing all fields is not enough by itself, because `prm1` and `nf` would be 0 on both sides. The first command therefore becomes a coolant command with `prm1` 2 and `nf` 1, and the second gets `prm2` 40.

With those values, a copy that resets `nf` gives 0 where the first command has 1. A copy that builds every command from the default feed gives 250 where the second has 40. A reversed order shows in the type. The loop also compares the pointer of each command, which is the point of the comment about `unique_ptr`. I keep the literal check for "M8", so the text is still compared with a fixed value, and I add the owner, which the constructor receives but nothing reads back here.

The equality table has pairs that differ in everything or in direction, but none that differ in a single point. `reversedLine` has both ends exchanged, so an `IsEqual` that compares only the starts already returns false for it and passes. For a line from (0, 0, 0) to (5, 0, 0) against `line`, which ends at x = 10, the same comparison returns true and is caught. A second line shares only the end. Three arcs differ from `arc` in only the end, only the start or only the centre, and four faces each have one corner moved.

All of these moves are far above `GeomTolerance`, so the expected answer does not depend on rounding. The loop also asks each question from the other side, which matters for mixed pairs such as a face and a line, where another class answers. The pair within the tolerance stays equal in that direction, because `PointsEqual` accepts a difference of exactly plus or minus 0.001.

The limits part has two small holes. After two lines, the union is judged by `minX` and `maxY`, so a `minY` overwritten by the second line's 4.75 instead of staying at 0 goes unnoticed. I check all four bounds there. The second line also only raises the maxima, so I add a third one from (-2, -3) to (-1, -1). It must lower the minima to -2.1 and -3.15 and leave both maxima at 6.3. The double comparison allows for the last digits of the 5 % arithmetic.

The face is compared with a fresh `TExtents` on two of its six bounds, so I compare all six. This follows directly from the empty `GetLimits` override in `FaceEntity.h`. The other expectations rest on the contracts in the headers or on values these tests already establish, so I expect the program to satisfy them unchanged. No product code has to move, and no existing expectation becomes looser: where a check on the start goes away, the one in its place includes it with the same tolerance.

@@ -46,6 +46,18 @@
     return std::find(layer.entities.begin(), layer.entities.end(), e) != layer.entities.end();
 }
 
+// Compares both ends, because an entity of which only one end was moved passes any check of that
+// end alone. The message says which of the two is wrong.
+template <class Geometry>
+testing::AssertionResult RunsFrom(const Geometry& g, const TPointEx& start, const TPointEx& end)
+{
+    const testing::AssertionResult atStart = Near(g.start, start);
+    if (!atStart) return testing::AssertionFailure() << "start: " << atStart.message();
+    const testing::AssertionResult atEnd = Near(g.end, end);
+    if (!atEnd) return testing::AssertionFailure() << "end: " << atEnd.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TechCommand, DefaultsAndWords)
@@ -65,15 +77,30 @@
     TTechCommandArray commands;
     commands.push_back(std::make_unique<TTechCommand>(Feed));
     commands.push_back(std::make_unique<TTechCommand>(Feed));
+    // The two commands differ in every field, and each field leaves its default in one of them, so
+    // a field that is lost or an order that is changed shows below.
+    commands[0]->type = TTechCommand::Coolant;
+    commands[0]->prm1 = 2;
+    commands[0]->nf = 1;
     commands[1]->type = TTechCommand::Custom;
+    commands[1]->prm2 = 40;
     commands[1]->text = "M8";
     Procedure p;
     // The source holds unique_ptrs, so the record has to create new commands; sharing them would
     // give two owners to one object.
     const TTechCommandArrayStruct copy(&p, 1, commands);
     ASSERT_EQ(copy.commands.size(), 2u);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_NE(copy.commands[i].get(), commands[i].get());  // its own commands
+        EXPECT_EQ(copy.commands[i]->type, commands[i]->type);
+        EXPECT_EQ(copy.commands[i]->prm1, commands[i]->prm1);
+        EXPECT_EQ(copy.commands[i]->prm2, commands[i]->prm2);
+        EXPECT_EQ(copy.commands[i]->text, commands[i]->text);
+        EXPECT_EQ(copy.commands[i]->nf, commands[i]->nf);
+    }
     EXPECT_EQ(copy.commands[1]->text, "M8");
-    EXPECT_NE(copy.commands[1].get(), commands[1].get());  // its own commands
+    EXPECT_EQ(copy.owner, &p);
     EXPECT_EQ(copy.swap, 1);
 }
 
@@ -162,15 +189,18 @@
     // Repeating the call shows that 1 sets the mark and does not toggle it.
     e.SetSwap(&c, 1);
     EXPECT_EQ(e.GetSwap(&c), 1);
-    EXPECT_TRUE(Near(e.start, TPointEx(0, 0, 0)));  // marking leaves the geometry
+    const TPointEx left(0, 0, 0), right(10, 0, 0);
+    EXPECT_TRUE(RunsFrom(e, left, right));  // marking leaves the geometry
 
     // Both 2 and 0 reverse the stored line and leave the mark at 0. The start goes from x = 0 to
-    // 10 with the 2, back to 0 with the 0 below, and to 10 again with the unregistered owner.
+    // 10 with the 2, back to 0 with the 0 below, and to 10 again with the unregistered owner. The
+    // end is always at the other of the two points.
     e.SetSwap(&c, 2);  // turn the geometry for good
     EXPECT_EQ(e.GetSwap(&c), 0);
-    EXPECT_TRUE(Near(e.start, TPointEx(10, 0, 0)));
+    EXPECT_TRUE(RunsFrom(e, right, left));
     e.SetSwap(&c, 0);  // reverses even though the record says 0
-    EXPECT_TRUE(Near(e.start, TPointEx(0, 0, 0)));
+    EXPECT_EQ(e.GetSwap(&c), 0);
+    EXPECT_TRUE(RunsFrom(e, left, right));
     // Calls for a registered owner leave the entity's own flag alone; it still holds the 1 set at
     // the top.
     EXPECT_EQ(e.ownSwap, 1);
@@ -178,7 +208,13 @@
     TContour unregistered("", "");
     e.SetSwap(&unregistered, 0);  // no record: the entity's own flag
     EXPECT_EQ(e.ownSwap, 0);
-    EXPECT_TRUE(Near(e.start, TPointEx(10, 0, 0)));
+    EXPECT_TRUE(RunsFrom(e, right, left));
+
+    // Marking without a record sets the entity's own flag; the line and the record of c stay.
+    e.SetSwap(&unregistered, 1);
+    EXPECT_EQ(e.ownSwap, 1);
+    EXPECT_EQ(e.GetSwap(&c), 0);
+    EXPECT_TRUE(RunsFrom(e, right, left));
 }
 
 // The copy is the entity as the task runs it.
@@ -213,12 +249,23 @@
         // Clone returns the entity base; the geometry is reached through the concrete type.
         const auto* l = dynamic_cast<const TLineEntity*>(lineCopy.get());
         ASSERT_NE(l, nullptr);
-        EXPECT_TRUE(Near(l->start, c.reversed ? TPointEx(10, 0, 0) : TPointEx(0, 0, 0)));
+        const TPointEx left(0, 0, 0), right(10, 0, 0), top(0, 10, 0);
+        EXPECT_TRUE(RunsFrom(*l, c.reversed ? right : left, c.reversed ? left : right));
+        // The direction is in the copy's geometry now; a mark kept beside it would turn the copy a
+        // second time.
+        EXPECT_EQ(l->GetSwap(&task), 0);
+        // The source keeps its ends and its mark.
+        EXPECT_TRUE(RunsFrom(line, left, right));
+        EXPECT_EQ(line.GetSwap(&task), c.reversed ? 1 : 0);
 
         const auto arcCopy = arc.Clone(&task);
         const auto* a = dynamic_cast<const TArcEntity*>(arcCopy.get());
         ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(Near(a->start, c.reversed ? TPointEx(0, 10, 0) : TPointEx(10, 0, 0)));
+        EXPECT_TRUE(RunsFrom(*a, c.reversed ? top : right, c.reversed ? right : top));
+        EXPECT_EQ(a->GetSwap(&task), 0);
+        EXPECT_TRUE(RunsFrom(arc, right, top));
+        EXPECT_EQ(arc.dir, -1);
+        EXPECT_EQ(arc.GetSwap(&task), c.reversed ? 1 : 0);
         // A reversed arc changes as a whole: the quarter from angle 0 to Pi/2 with sweep Pi/2
         // becomes one from Pi/2 back to 0, with direction 1 and sweep -Pi/2. Changing the start
         // and end alone would describe the other three quarters of the circle.
@@ -350,9 +397,16 @@
     // not compared.
     const TLineEntity sameLine(0.001, 0, 3, 10, 0.001, 0);
     const TLineEntity reversedLine(10, 0, 0, 0, 0, 0);
+    // Each shares one end with line, so only a comparison of the other end tells them apart.
+    const TLineEntity otherLineEnd(0, 0, 0, 5, 0, 0);
+    const TLineEntity otherLineStart(5, 0, 0, 10, 0, 0);
     const TArcEntity arc(TPointEx(10, 0, 0), TPointEx(0, 10, 0), TPointEx(0, 0, 0), -1, 3);
     const TArcEntity sameArc(TPointEx(10, 0, 0), TPointEx(0, 10, 0), TPointEx(0, 0, 0), -1, 3);
     const TArcEntity otherDir(TPointEx(10, 0, 0), TPointEx(0, 10, 0), TPointEx(0, 0, 0), 1, 3);
+    // Each differs from arc in one of its three points; the radius is 10 in all of them.
+    const TArcEntity otherArcEnd(TPointEx(10, 0, 0), TPointEx(-10, 0, 0), TPointEx(0, 0, 0), -1, 3);
+    const TArcEntity otherArcStart(TPointEx(0, -10, 0), TPointEx(0, 10, 0), TPointEx(0, 0, 0), -1, 3);
+    const TArcEntity otherCentre(TPointEx(10, 0, 0), TPointEx(0, 10, 0), TPointEx(10, 10, 0), -1, 3);
     const TArcEntity circle(TPointEx(0, 0, 0), 10, 3);
     const TArcEntity sameCircle(TPointEx(0, 0, 0), 10, 3);
     const TFaceEntity face(TPointEx(0, 0, 0), TPointEx(1, 0, 0), TPointEx(1, 1, 0), TPointEx(0, 1, 0));
@@ -360,6 +414,11 @@
     // The same four corners listed one step further on; corners are compared in order, so this
     // face counts as different.
     const TFaceEntity turnedFace(TPointEx(1, 0, 0), TPointEx(1, 1, 0), TPointEx(0, 1, 0), TPointEx(0, 0, 0));
+    // The face with one corner moved outwards, each corner in turn.
+    const TFaceEntity moved1(TPointEx(-1, -1, 0), TPointEx(1, 0, 0), TPointEx(1, 1, 0), TPointEx(0, 1, 0));
+    const TFaceEntity moved2(TPointEx(0, 0, 0), TPointEx(2, 0, 0), TPointEx(1, 1, 0), TPointEx(0, 1, 0));
+    const TFaceEntity moved3(TPointEx(0, 0, 0), TPointEx(1, 0, 0), TPointEx(2, 2, 0), TPointEx(0, 1, 0));
+    const TFaceEntity moved4(TPointEx(0, 0, 0), TPointEx(1, 0, 0), TPointEx(1, 1, 0), TPointEx(0, 2, 0));
 
     // The type numbers are spelled out, so renumbering the constants makes the test fail.
     EXPECT_EQ(line.GetType(), 0);
@@ -376,15 +435,28 @@
     } cases[] = {
         {line, sameLine, true, "lines within the tolerance"},
         {line, reversedLine, false, "a line and the same line reversed"},
+        {line, otherLineEnd, false, "lines apart in the end only"},
+        {line, otherLineStart, false, "lines apart in the start only"},
         {line, arc, false, "a line and an arc"},
         {arc, sameArc, true, "equal arcs"},
         {arc, otherDir, false, "arcs of opposite direction"},
+        {arc, otherArcEnd, false, "arcs apart in the end only"},
+        {arc, otherArcStart, false, "arcs apart in the start only"},
+        {arc, otherCentre, false, "arcs apart in the centre only"},
         {circle, sameCircle, false, "equal circles (type 2 is not an arc)"},
         {face, higherFace, true, "faces apart in z only"},
         {face, turnedFace, false, "faces listed from another corner"},
+        {face, moved1, false, "faces apart in the first corner"},
+        {face, moved2, false, "faces apart in the second corner"},
+        {face, moved3, false, "faces apart in the third corner"},
+        {face, moved4, false, "faces apart in the fourth corner"},
         {face, line, false, "a face and a line"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a.IsEqual(&c.b), c.equal) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.IsEqual(&c.b), c.equal) << c.what;
+        // The answer may not depend on which of the two is asked.
+        EXPECT_EQ(c.b.IsEqual(&c.a), c.equal) << c.what << ", asked the other way round";
+    }
     EXPECT_FALSE(line.IsEqual(nullptr));
 }
 
@@ -427,6 +499,14 @@
     TLineEntity(0, 0, 0, 1, 1, 0).GetLimits(limits);
     TLineEntity(5, 5, 0, 6, 6, 0).GetLimits(limits);
     EXPECT_DOUBLE_EQ(limits.minX, 0);
+    EXPECT_DOUBLE_EQ(limits.minY, 0);
+    EXPECT_DOUBLE_EQ(limits.maxX, 6.3);
+    EXPECT_DOUBLE_EQ(limits.maxY, 6.3);
+    // The third line lies below zero: now the minima move and the maxima stay.
+    TLineEntity(-2, -3, 0, -1, -1, 0).GetLimits(limits);
+    EXPECT_DOUBLE_EQ(limits.minX, -2.1);
+    EXPECT_DOUBLE_EQ(limits.minY, -3.15);
+    EXPECT_DOUBLE_EQ(limits.maxX, 6.3);
     EXPECT_DOUBLE_EQ(limits.maxY, 6.3);
 
     // Faces add nothing.
@@ -434,5 +514,9 @@
     TFaceEntity(TPointEx(0, 0, 0), TPointEx(1, 0, 0), TPointEx(1, 1, 0), TPointEx(0, 1, 0)).GetLimits(empty);
     // Compared with a fresh TExtents, so the test does not depend on what the starting values are.
     EXPECT_EQ(empty.minX, TExtents().minX);
+    EXPECT_EQ(empty.minY, TExtents().minY);
+    EXPECT_EQ(empty.minZ, TExtents().minZ);
+    EXPECT_EQ(empty.maxX, TExtents().maxX);
     EXPECT_EQ(empty.maxY, TExtents().maxY);
-}
+    EXPECT_EQ(empty.maxZ, TExtents().maxZ);
+}
